The ring buffer depends on rules that nothing enforces. `bufferSize`, both offsets and `lastBlock` must agree with the blocks, a pointer from `readPointer()` is stale after `free()`, and room from `reserve()` must be filled. When one of these is broken, wrong bytes turn up much later, far from the cause.

We want an optional checking build, switched on by defining `KUV_RINGBUFFER_CHECK` for this source file. It should abort in the member that breaks the bookkeeping or receives a negative count in `free()` or `reserve()`, and make stale or unfilled bytes recognisable. Builds without the define must behave as they do now.

The comment at the top of the file states the rules this class depends on: `bufferSize`, the two offsets and `lastBlock` have to change together, and a pointer from `readPointer()` has to be used before `free()` moves the front or drops the block. Nothing in the code tests either rule. `free()`, `reserve()`, `ungetChar()`, `chop()` and `clear()` each update several of those members by hand, and a slip in one of them does not show where it happens.

The rule for callers is just as silent. When `free()` only moves the front, it adds to `readOffset` and leaves the consumed bytes as they were. A caller that keeps an old pointer therefore reads correct data for a while, until later writes reuse that memory. A memory checker does not help here either, because the block is still allocated and the access is valid as far as it can tell.

Take a buffer with a block size of 16 that holds the five bytes "hello", and a pointer `p` taken from `readPointer()`. After `free(2)`, `readOffset` is 2 and `p[0]` is still 'h'. After a further `free(3)`, the only block is drained, `resize(basicBlockSize)` leaves its 16 bytes alone, and `p` still reads "hello". The mistake stays hidden in exactly the small cases a developer tries first.

A negative count is worse, because it can leave the members in perfect agreement. In the same buffer after `free(2)`, `free(-1)` raises `bufferSize` from 3 to 4 and moves `readOffset` from 2 to 1, so the 'e' is held again and gets delivered twice. A write function that returns -1 on failure, with its result passed straight to `free()`, would do this. The serial port code sends from `readPointer()` and keeps the result in `written`, so such a return value is close at hand in this program, although whether it is tested before use still has to be checked there.

`reserve()` has a similar gap, since it counts its room as held at once. If the caller fills less than it asked for and does not take the rest back, the reader receives zeros from a fresh block or leftovers from earlier data. Both can pass for real content.

So I want a build of this file that enforces the rules. I make it a compile-time option because the main check has to add up the block sizes on every change, and `putChar()` or `getChar()` would then pay for a walk over the list for each byte. That is acceptable in a test build but not in the normal one. With the define absent, the three macros at the call sites expand to `static_cast<void>(0)`, so the existing behaviour is untouched.

The option stays entirely inside this source file. The checking code is a set of free functions in an unnamed namespace that receive the members as arguments, so the class declaration needs no new member and its layout is the same in both builds. That matters because the callers are compiled separately: the define can be set for this one unit without rebuilding or disturbing the code that uses the class.

`checkState()` tests the conditions in an order that makes each one safe to evaluate. There must be a block, `lastBlock` must be the index of the final one, `writeOffset` must lie within that block, and `readOffset` must lie within the data of the first block. Only then does it compare `bufferSize` with the sum of the blocks before the last, plus `writeOffset`, minus `readOffset`. I compute that sum in `kint64`, so the check itself cannot overflow. Failures go through `KUV_ASSERT_X`, which the framework reserves for broken invariants, and the second argument names the member function at fault.

The check belongs at the exits of the functions that change the members directly. `free()` has two exits and `reserve()` has two, while `ungetChar()`, `chop()` and `clear()` need one each. Checking on entry as well would only repeat what the previous exit has established. `chop()` returns early for a count of zero or less, before it changes anything, so that path needs no check, and negative counts stay allowed there.

The count check comes first in `free()` and `reserve()`, before `bufferSize` changes. For the example above, `free(-1)` now aborts with "negative byte count" and names `CkuvRingBuffer::free`. Asking `free()` for more than is held remains legal, because its comment promises that this just empties the buffer. That path ends with `bufferSize` and both offsets at 0, which `checkState()` accepts.

For stale pointers I overwrite the bytes a kept block gives up with 0xdb. This value is neither zero nor a printable character, so it is easy to spot. In the "hello" example, `p[0]` and `p[1]` read 0xdb after `free(2)` while `p[2]` is still 'l', and after `free(3)` all five bytes read 0xdb. `chop()` and `clear()` do the same for what they discard from the block that stays. Blocks that are erased outright need no mark, since their memory is released and an ordinary memory checker reports such an access.

The room handed out by `reserve()` gets the same mark before the caller sees the pointer. In the branch that reuses the current block this has to follow the `resize()`, because only then does the block have the full length. An unfilled tail then reaches the reader as a run of 0xdb. Any caller that fills its room and chops off the remainder sees no difference.

There are a few edge cases to get right. The constructor runs `clear()` on a block of length 0, so the marking function must do nothing for an empty range. `ungetChar()` on an empty buffer probably leaves an empty last block behind a front block with one byte. This is a legitimate state, so I do not demand that every block hold data. A front block whose `readOffset` equals its end is accepted for the same reason.

A test of the normal build should simply keep passing as it stands. With the define set for this file, I would run the same ring buffer tests again, then add a case that keeps a pointer across `free(2)` and expects 0xdb in the two consumed bytes. A second case should reserve room without filling it and expect the mark, and a death test should cover `free(-1)` and `reserve(-1)`. The socket and serial port tests are probably worth running in that build too, since they use `readPointer()` directly.

@@ -5,12 +5,86 @@
  * all times, and a block before the last is exactly as long as its data, so its size() marks where
  * its bytes end. A pointer from readPointer() has to be used before free() moves the front or
  * drops the block.
+ *
+ * Built with KUV_RINGBUFFER_CHECK defined, this file holds itself and its callers to these rules.
+ * Every change of the buffer ends in a comparison of the members with the blocks, which aborts in
+ * the function that broke them, and free() and reserve() abort on a negative count. In a block that
+ * is kept, bytes given up and room not yet filled are overwritten with a mark, so that the use of a
+ * stale pointer or of unfilled room is noticed. Only this file looks at the define, and the class
+ * is laid out the same either way. The comparison walks the blocks at every change, so the define
+ * is meant for tests and debugging.
  */
 #include "kernel/kuvringbuffer_p.h"
 
 #include <cstring>
 
 namespace Zarvik {
+
+#ifdef KUV_RINGBUFFER_CHECK
+
+namespace {
+
+// Stands in bytes that are no longer, or not yet, data. It is neither the zero of a fresh block nor
+// a printable character, so it is easy to spot where it is read by mistake.
+const int unusedByte = 0xdb;
+
+// Overwrites the bytes of a block from start up to, but not including, end. An empty range is
+// allowed, also in a block without memory.
+void markUnused(std::vector<char> &block, int start, int end)
+{
+    if (start < end)
+        std::memset(block.data() + start, unusedByte, size_t(end - start));
+}
+
+// Checks a count handed in by a caller. checkState() alone would miss a negative one, which can
+// leave the members in agreement: with three bytes of the first block consumed, free(-1) would
+// just hold the third one again.
+void checkCount(int bytes, const char *where)
+{
+    KUV_ASSERT_X(bytes >= 0, where, "negative byte count");
+}
+
+// The bytes held according to the blocks and the offsets: all of every block before the last, the
+// last one up to writeOffset, less what is consumed of the first.
+kint64 countBytes(const std::vector<std::vector<char>> &buffers, int readOffset, int writeOffset)
+{
+    kint64 bytes = kint64(writeOffset) - readOffset;
+    for (size_t i = 0; i + 1 < buffers.size(); ++i)
+        bytes += kint64(buffers[i].size());
+    return bytes;
+}
+
+// Compares the members with the blocks. Each condition makes the next one safe to evaluate, so the
+// order matters. An empty block is no error: ungetChar() on an empty buffer leaves one at the back.
+void checkState(const std::vector<std::vector<char>> &buffers, int readOffset, int writeOffset,
+                int lastBlock, int bufferSize, const char *where)
+{
+    KUV_ASSERT_X(!buffers.empty(), where, "no block is left");
+    KUV_ASSERT_X(lastBlock == int(buffers.size()) - 1, where, "lastBlock is not the last block");
+    KUV_ASSERT_X(writeOffset >= 0 && writeOffset <= int(buffers[lastBlock].size()), where,
+                 "writeOffset lies outside the last block");
+    const int frontEnd = lastBlock == 0 ? writeOffset : int(buffers[0].size());
+    KUV_ASSERT_X(readOffset >= 0 && readOffset <= frontEnd, where,
+                 "readOffset lies outside the data of the first block");
+    KUV_ASSERT_X(bufferSize == countBytes(buffers, readOffset, writeOffset), where,
+                 "bufferSize differs from the bytes in the blocks");
+}
+
+} // namespace
+
+#define KUV_RINGBUFFER_COUNT(bytes, where) checkCount(bytes, where)
+#define KUV_RINGBUFFER_MARK(block, start, end) markUnused(block, start, end)
+// For use in the members of CkuvRingBuffer, at each exit after a change.
+#define KUV_RINGBUFFER_VERIFY(where) \
+    checkState(buffers, readOffset, writeOffset, lastBlock, bufferSize, where)
+
+#else
+
+#define KUV_RINGBUFFER_COUNT(bytes, where) static_cast<void>(0)
+#define KUV_RINGBUFFER_MARK(block, start, end) static_cast<void>(0)
+#define KUV_RINGBUFFER_VERIFY(where) static_cast<void>(0)
+
+#endif // KUV_RINGBUFFER_CHECK
 
 CkuvRingBuffer::CkuvRingBuffer(int blockSize)
     : buffers(1), readOffset(0), writeOffset(0), lastBlock(0), basicBlockSize(blockSize), bufferSize(0)
@@ -33,24 +107,30 @@
 // readOffset at 1.
 void CkuvRingBuffer::free(int bytes)
 {
+    KUV_RINGBUFFER_COUNT(bytes, "CkuvRingBuffer::free");
     bufferSize -= bytes;
     if (bufferSize < 0)
         bufferSize = 0;
     for (;;) {
         const int n = nextDataBlockSize();
         if (bytes < n) {
+            // The block stays, so only the mark tells a stale pointer into it from a good one.
+            KUV_RINGBUFFER_MARK(buffers[0], readOffset, readOffset + bytes);
             readOffset += bytes;
             if (readOffset == writeOffset && lastBlock == 0) {
                 readOffset = 0;
                 writeOffset = 0;
             }
+            KUV_RINGBUFFER_VERIFY("CkuvRingBuffer::free");
             return;
         }
         bytes -= n;
         if (buffers.size() == 1) {
+            KUV_RINGBUFFER_MARK(buffers[0], readOffset, writeOffset);
             // Drained: the one block goes back to the standard size.
             buffers[0].resize(basicBlockSize);
             readOffset = writeOffset = lastBlock = 0;
+            KUV_RINGBUFFER_VERIFY("CkuvRingBuffer::free");
             return;
         }
         buffers.erase(buffers.begin());
@@ -61,6 +141,7 @@
 
 char *CkuvRingBuffer::reserve(int bytes)
 {
+    KUV_RINGBUFFER_COUNT(bytes, "CkuvRingBuffer::reserve");
     bufferSize += bytes;
     std::vector<char> &block = buffers[lastBlock];
     const int blockSize = int(block.size());
@@ -75,7 +156,10 @@
         // With a 16-byte block, writeOffset 7 and 20 bytes wanted, the block grows to 27; at
         // writeOffset 8 a new block starts instead.
         char *p = block.data() + writeOffset;
+        // The room counts as held at once; the mark shows what the caller leaves unfilled.
+        KUV_RINGBUFFER_MARK(block, writeOffset, writeOffset + bytes);
         writeOffset += bytes;
+        KUV_RINGBUFFER_VERIFY("CkuvRingBuffer::reserve");
         return p;
     }
     // Cut to its data, since nextDataBlockSize() and indexOf() take size() as the end of a block
@@ -85,6 +169,8 @@
     buffers.insert(buffers.begin() + lastBlock + 1, std::vector<char>(bytes > basicBlockSize ? bytes : basicBlockSize));
     ++lastBlock;
     writeOffset = bytes;
+    KUV_RINGBUFFER_MARK(buffers[lastBlock], 0, writeOffset);
+    KUV_RINGBUFFER_VERIFY("CkuvRingBuffer::reserve");
     return buffers[lastBlock].data();
 }
 
@@ -121,6 +207,7 @@
     }
     buffers[0][readOffset] = c;
     ++bufferSize;
+    KUV_RINGBUFFER_VERIFY("CkuvRingBuffer::ungetChar");
 }
 
 int CkuvRingBuffer::indexOf(char c) const
@@ -191,13 +278,17 @@
         writeOffset = int(buffers[lastBlock].size());
     }
     if (bytes < bufferSize) {
+        KUV_RINGBUFFER_MARK(buffers[lastBlock], writeOffset - bytes, writeOffset);
         writeOffset -= bytes;
         bufferSize -= bytes;
     } else if (int(buffers[0].size()) > basicBlockSize) {
         clear();
     } else {
+        // Everything goes, and only block 0 is left at this point.
+        KUV_RINGBUFFER_MARK(buffers[0], readOffset, writeOffset);
         bufferSize = readOffset = writeOffset = 0;
     }
+    KUV_RINGBUFFER_VERIFY("CkuvRingBuffer::chop");
 }
 
 // Keeps the first pos bytes; a pos at or past the size changes nothing.
@@ -210,8 +301,12 @@
 void CkuvRingBuffer::clear()
 {
     buffers.erase(buffers.begin() + 1, buffers.end());
+    // The whole block, since its data may have run to its end with further blocks behind it. The
+    // constructor comes here with a block of length 0.
+    KUV_RINGBUFFER_MARK(buffers[0], 0, int(buffers[0].size()));
     buffers[0].resize(basicBlockSize);
     readOffset = writeOffset = lastBlock = bufferSize = 0;
+    KUV_RINGBUFFER_VERIFY("CkuvRingBuffer::clear");
 }
 
 } // namespace Zarvik
